When two input channels share one buffer and the bypass delay runs in place, the signal comes out too late. Each channel that uses the buffer delays it again, so a mono source on a stereo input is held back by twice the reported latency, and the bypassed audio moves in time. With a nonzero delay length, a shared buffer processed in place should be delayed by exactly that length, and each channel's stored history should be that of the real input. Results for separate buffers must stay the same, and processing and length changes must still not allocate.

Process handles one channel completely before it starts the next. For channel c it walks all nFrames, writes the stored sample to `out[f]` and puts the incoming sample into the ring. Reading `x` before writing makes it safe for an output to alias the input of the same channel, and the present comment claims no more than that. It does not help when a later channel reads from a buffer that an earlier channel has already written.

That situation can arise because the processor runs this line in place, with the inputs array passed as the outputs array as well. If a host gives the same pointer for both sides of a stereo input, which is probably what some hosts do for a mono source, then `inputs[0]`, `inputs[1]`, `outputs[0]` and `outputs[1]` are all one buffer. Channel 0 replaces the block with its delayed version, and channel 1 takes that delayed version as its input and delays it again.

Take a length of 2, empty rings and a shared block of 1, 2, 3, 4. Under the present loop, channel 0 turns the buffer into 0, 0, 1, 2 and its ring keeps 3 and 4. Channel 1 then reads 0, 0, 1, 2, writes 0, 0, 0, 0 and keeps 1 and 2. A second block of 5, 6, 7, 8 comes out as 1, 2, 3, 4, so the delay is four samples instead of two. The ring of channel 1 is wrong too, and that error would still be heard if the next block arrived in separate buffers.

The cause is the order of reads and writes across channels, so I turn the loops around. For each frame, Process first copies the sample of every delayed channel to a scratch area, and only then writes the outputs and updates the rings. With the same input, each ring receives 1, 2, 3, 4, and both channels write the same value at each frame. The first block becomes 0, 0, 1, 2 and the second becomes 3, 4, 5, 6, which is a delay of exactly two samples. Writing the shared buffer twice per frame is harmless, provided that the two rings held the same history beforehand.

The scratch area needs one sample per delayed channel, and it must not be allocated on the audio thread. A local vector would allocate, and a fixed local array would put a limit on the channel count that the constructor does not have. I therefore keep the frame in `mBuffer`, directly behind the rings. The constructor reserves `(mMaxLength + 1) * mNInputs` samples and SetLength assigns `(mLength + 1) * mNInputs`. Since `mLength` is clamped to `mMaxLength`, the assign still fits the reserved capacity. The rings keep their offsets, because channel c still starts at c times the length.

I also considered comparing pointers and skipping a channel whose buffer has already been processed. That channel's ring would still have to be filled with the original samples, which are gone by then, so they would have to be copied from the other ring. This adds a special case for each pair of channels, while reading the whole frame first needs no comparison at all.

The zero-length branch can stay as it is. In the shared in-place case each output pointer equals its input pointer, so the memmove is skipped and the block passes through unchanged, which is correct for no delay. For separate buffers and a nonzero length, each channel sees the same sequence of ring reads and writes as before, so its output does not change. The cost is one extra store and load per sample, and an inner loop that steps from ring to ring instead of along one ring.

A test should pass one buffer as both inputs and both outputs with length 2, and expect the two blocks above to give 0, 0, 1, 2 and then 3, 4, 5, 6. A following block in separate buffers should start with 7, 8 on both channels, which shows that both rings hold the real input. It is also worth running a block longer than the length at `MaxLength()`, so that the position wraps while the spare frame sits at the very end of the reserved space.

@@ -1,7 +1,9 @@
 /*
- * Keeps one ring per channel in mBuffer and a single mWritePos shared by every channel. Process
- * swaps each incoming sample with the one stored at the ring position, which gives a delay of
- * exactly mLength. Feed only stores samples. Both advance mWritePos by nFrames modulo the length,
+ * Keeps one ring per channel in mBuffer, with one spare frame (a sample per input channel) behind
+ * the rings, and a single mWritePos shared by every channel. Process copies a whole input frame to
+ * the spare one before it writes any output, then swaps each sample with the one stored at the ring
+ * position, which gives a delay of exactly mLength even if input channels share a buffer that is
+ * processed in place. Feed only stores samples. Both advance mWritePos by nFrames modulo the length,
  * so they can be mixed from block to block without the delay drifting. SetLength empties the rings
  * and restarts them.
  */
@@ -14,14 +16,16 @@
 
 BypassDelayLine::BypassDelayLine(int nInputs, int nOutputs, int maxLength)
     : mNInputs(std::max(nInputs, 0)), mNOutputs(std::max(nOutputs, 0)), mMaxLength(std::max(maxLength, 0)) {
-  mBuffer.reserve(static_cast<size_t>(mMaxLength) * static_cast<size_t>(mNInputs));
+  // The extra sample per input channel is the spare frame that Process reads into.
+  mBuffer.reserve((static_cast<size_t>(mMaxLength) + 1) * static_cast<size_t>(mNInputs));
 }
 
 int BypassDelayLine::SetLength(int length) {
   mLength = std::clamp(length, 0, mMaxLength);
   // mLength never exceeds mMaxLength, so this assign stays within the reserved capacity and cannot
   // reallocate.
-  mBuffer.assign(static_cast<size_t>(mLength) * static_cast<size_t>(mNInputs), 0.0);  // within capacity
+  // The rings come first and the spare frame follows them.
+  mBuffer.assign((static_cast<size_t>(mLength) + 1) * static_cast<size_t>(mNInputs), 0.0);  // within capacity
   mWritePos = 0;
   return mLength;
 }
@@ -36,17 +40,21 @@
     for (int c = 0; c < nDelayed; ++c)
       if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
   }
-  for (int c = 0; c < nDelayed && length > 0; ++c) {
-    const double* in = inputs[c];
-    double* out = outputs[c];
+  if (length > 0) {
     // Rings are packed by the current length rather than by mMaxLength, so a new length needs
     // SetLength to rebuild the layout.
-    double* line = mBuffer.data() + static_cast<size_t>(c) * static_cast<size_t>(length);
+    double* rings = mBuffer.data();
+    double* frame = rings + static_cast<size_t>(length) * static_cast<size_t>(mNInputs);
     int pos = mWritePos;
     for (int f = 0; f < nFrames; ++f) {
-      const double x = in[f];  // read before writing: the output may alias the input
-      out[f] = line[pos];
-      line[pos] = x;
+      // Read the frame on all channels before writing: an output may alias its own input, and that
+      // buffer may also be the input of another channel.
+      for (int c = 0; c < nDelayed; ++c) frame[c] = inputs[c][f];
+      for (int c = 0; c < nDelayed; ++c) {
+        double* line = rings + static_cast<size_t>(c) * static_cast<size_t>(length);
+        outputs[c][f] = line[pos];
+        line[pos] = frame[c];
+      }
       if (++pos == length) pos = 0;
     }
   }
